When the tile set list is loaded, the record count is tested against one smallest record size, which is that of a record with 8 file names. Version 3 records store 16 names and version 4 records store 32, so a damaged count in those files can pass although the records cannot fit. The whole list is then allocated and records are read before the load fails.

Such a count should be refused before allocation, with the usual load failure message and without record marker warnings coming first. Files whose records fit must load as they do today.

LoadFromDataCursor tests the stored count before it allocates the list, and the comment there says so. The divisor is kMinRecordBytes, which is 4 + 8 * 4 + 1 + 4 + 1 + 4, or 46 bytes. The 8 in that sum is the number of file names, and it is right only for file versions 1 and 2. TileSet::Read computes stored_names as 16 for version 3 and 32 for version 4, so the two places disagree about what a record contains. The constant is not wrong as a lower bound over all the versions, but it is far too loose for the newest one.

With each file name taking at least its 4 length bytes, the smallest record is 46 bytes in versions 1 and 2, 78 bytes in version 3 and 142 bytes in version 4. Take a version 4 file with 460 bytes left after the count and a stored count of 10. Today 460 / 46 is 10, the test lets 10 through, and ten TileSet objects are constructed, each with its 32 file name strings. At most three records can lie in those bytes, so a later Read has to fail. With the size of a version 4 record, 460 / 142 is 3, and the count of 10 is refused before anything is allocated.

The player can also notice the difference. The reader shows a warning when a record's marker byte is wrong and then carries on, so a damaged file whose count cannot fit may put up one or more of those warnings before the load failure. When the count is refused first, only the load failure appears. The outcome is otherwise the same: the load is refused, the cursor is released, and the current sets and version are left alone.

The cause is that the name count per version is written once in Read and again, in simplified form, inside the constant. I could leave Read alone and keep a small table of minimum sizes beside the markers, but that would be a second statement of the same format fact, free to drift again. I prefer one constexpr function for the number of stored names, used by Read and by a second constexpr function that gives the minimum record size. Read keeps the same 8, 16 and 32, so the parsing of a record does not change.

The order of the steps in LoadFromDataCursor has to change a little. The version is currently derived after the combined test of marker and count, yet the count test now depends on it. I split the condition: an unknown marker is refused first, then file_version is computed, then the count is read and judged. Both refusals release the cursor and call ShowLoadFailure, exactly as the combined branch does. Computing the version before checking known would save a branch, but it would briefly give an unknown marker the version number 5, which I would rather not have in scope.

The bound must not become too strict. Three smallest version 4 records take 426 bytes, and 426 / 142 is 3, so a count of 3 still passes even when nothing follows the records. I deliberately do not reserve a byte for the end marker, because the header promises that a bad end marker is shown but keeps the records read. For versions 1 and 2 the divisor stays 46, so 460 bytes still admit 10 records. A count of 0 passes and a negative count is refused, both as today.

The test remains a lower bound and not a proof that the file is sound. Records with real names and tile lists are larger than the minimum, so a count that passes can still run out of bytes during Read, and that failure path is still needed. The comment at the top of the file should mention the count check, since it describes the order of loading, and the 46-byte example beside the check needs a version attached to it.

Tests should pin both sides of the bound for versions 2, 3 and 4: a count of smallest records that exactly fits loads, and one more is refused with the previous list intact. A version 4 file with a count of 10 over 460 bytes, holding a first record with a wrong marker, should produce a single message box. That last case is the one that separates the new behaviour from the present one.

@@ -1,9 +1,10 @@
 /*
  * Loads the tile set list from its data file and brings older records to the current slot
  * numbering. Load fills the shared data cursor, then LoadFromDataCursor opens the body, derives
- * the version from a marker byte and lets TileSet::Read take each record in turn. Records gather
- * in a separate list that replaces the current one only when all have been read. Every way out of
- * loading releases the cursor.
+ * the version from a marker byte, refuses a record count that the remaining bytes cannot hold in
+ * that version and lets TileSet::Read take each record in turn. Records gather in a separate list
+ * that replaces the current one only when all have been read. Every way out of loading releases
+ * the cursor.
  */
 #include "engine/data/tile_set.h"
 
@@ -28,9 +29,17 @@
 constexpr uint16_t kOldPassFlags = 0x10 | 0x100;
 constexpr int32_t kOldPassMarkFlag = 0x200;
 
-// A record's smallest size: a name, 8 file names, the marker, a tag count, the unused byte
-// and a flag count.
-constexpr int32_t kMinRecordBytes = 4 + 8 * 4 + 1 + 4 + 1 + 4;
+// The number of file names that a record of the file version stores.
+constexpr int StoredNameCount(int file_version) {
+  return file_version >= 4 ? 32 : file_version == 3 ? 16 : 8;
+}
+
+// The smallest size of a record of the file version: a name, its file names, the marker, a tag
+// count, the unused byte and a flag count. An empty name still takes its 4 length bytes. This
+// gives 46 bytes for versions 1 and 2, 78 for version 3 and 142 for version 4.
+constexpr int32_t MinRecordBytes(int file_version) {
+  return 4 + StoredNameCount(file_version) * 4 + 1 + 4 + 1 + 4;
+}
 
 // Inserts count zero entries at index; a list shorter than index gets them at its end.
 template <typename T>
@@ -56,7 +65,7 @@
 bool TileSet::Read(BinaryCursor& cursor, int file_version) {
   using namespace tile_set_detail;
   if (!cursor.ReadString(name)) return false;
-  const int stored_names = file_version >= 4 ? 32 : file_version == 3 ? 16 : 8;
+  const int stored_names = StoredNameCount(file_version);
   for (int i = 0; i < kTileSetFileSlots; ++i) {
     if (i >= stored_names) {
       file_names[i].clear();
@@ -139,16 +148,24 @@
   uint8_t marker = 0;
   cursor.ReadByte(marker);
   const uint8_t* known = std::find(std::begin(kVersionMarkers), std::end(kVersionMarkers), marker);
-  int32_t count = 0;
-  // The count is checked before the list is allocated. A smallest record takes 46 bytes, so 460
-  // remaining bytes allow at most 10 records.
-  if (known == std::end(kVersionMarkers) || !cursor.ReadInt32(count) || count < 0 ||
-      count > cursor.remaining() / kMinRecordBytes) {
+  if (known == std::end(kVersionMarkers)) {
     cursor.Release();
     ShowLoadFailure();
     return;
   }
+  // The version comes before the count because it decides how small a record can be.
   const int file_version = static_cast<int>(known - std::begin(kVersionMarkers)) + 1;
+
+  int32_t count = 0;
+  // The count is checked before the list is allocated. 460 remaining bytes allow at most 10
+  // records of version 2, at 46 bytes each, but only 3 of version 4, at 142 bytes each. The end
+  // marker is left out of the bound: a file without it keeps its records.
+  if (!cursor.ReadInt32(count) || count < 0 ||
+      count > cursor.remaining() / MinRecordBytes(file_version)) {
+    cursor.Release();
+    ShowLoadFailure();
+    return;
+  }
 
   // Reading into a separate list leaves sets and version untouched when a record fails halfway.
   std::vector<TileSet> read(static_cast<size_t>(count));
